The acquisition time-out tests can pass without proving what they claim. Neither test checks that the device was asked for a frame and left it unanswered, so a run in which no read ever started looks the same as a silent device. The dark capture test also takes whatever integration time and averaging the window comes up with, although its expected wait depends on both. Each case should run under settings it chose itself and the device confirmed, show that one read was left hanging, and show which device went offline, or that none did. Please also cover a frame that is long mainly through averaging.

Both tests start from the same premise: the device takes a request for a frame and never answers it. The present code sets this up by assigning `FakeRead::BlockCancellable` to `rig.state->readMode`, and then looks only at the consequences, which are the elapsed time, the log lines and the message boxes. Nothing confirms that a read reached the backend and got stuck there.

That matters because a time-out is also what one sees when nothing was asked. If the measure button started a run but the request got lost on its way to the acquisition thread, the watchdog would still fire after 1000 ms and the watchdog test would still pass. The dark capture has the same problem: a capture that waits 800 ms without ever requesting a frame produces the same log line as one whose frame is overdue.

The fake backend already keeps the number needed to tell these apart. `blockedReads` goes up when a read enters its blocking loop and goes down only when the read is released. Since `released` is set only in the destructor of `Rig`, a stuck read is still counted when the checks run. Reads happen on one acquisition thread, so the exact value to expect is 1. I prefer this counter to the total `reads`, because that one may include reads from the bring-up and says nothing about whether a read was answered.

The second weakness is in the dark capture test. It brings up a window with `Rig rig(10000)` and goes straight to silencing the device, without choosing an integration time or averaging. Its comment says the wait is the minimum, 800 ms, but that holds only while the frame is short. The window applies a stored device profile during bring-up, and the watchdog cases change those settings on the same serial, so a later window probably inherits them.

Take the values left by the slow frame case, 250 ms and 2 scans. If the capture's wait follows the same rule as the watchdog, it becomes 2 x 2 x 250 + 500 = 1500 ms. The present bounds accept anything from 750 ms up to just under 2800 ms, so the test passes while exercising a different wait from the one it describes. With 10 ms and 1 scan set by the test itself, the same rule gives 520 ms, which is below 800 ms, and the minimum really is what decides.

I could tighten the upper bound instead, but the slack of 2000 ms is there to tolerate a loaded machine, and cutting it would trade a hidden assumption for a flaky test. Fixing the input is the better remedy. The bounds stay as they are.

Both tests therefore need the same step, so it belongs in `Rig`. `setFrame` emits the two quick bar signals in the order the watchdog test uses today, averaging first, and then waits up to 2000 ms until the fake device holds both values. Today only `integration_time` in the window's record is compared, and averaging is not checked at all. Asking the device covers both values. The wait costs nothing when the setting is forwarded directly, and it keeps the helper correct if the value ever travels through the manager's thread.

The mode switch also deserves a helper. The backend reads `readMode` on the acquisition thread while holding the state's mutex, whereas the tests write it from the GUI thread without the lock. No read should be running at that moment, so I do not expect a failure from it today, but the lock is the state's own convention. `fallSilent` takes it and gives the step a name that says what it means. The lambda in `setFrame` takes the same lock for the two hashes, and `unansweredReads` needs none because the counter is atomic.

In the watchdog test I also want to know which device went offline. The spy waits for one `deviceStatusChanged`, but its argument is never looked at. The signal carries the serial number, so comparing it with `kSerial` is a direct check. The existing checks for the idle state, the log line and the box title remain.

The data rows have one case above the minimum, 250 ms with 2 scans, where a single scan is already slow. I add one where the scans are short and averaging makes the frame long: 60 ms with 10 scans gives 2 x 10 x 60 + 500 = 1700 ms. The lower bound is then 1600 ms, because the tick is 100 ms. If averaging were ignored, the formula would give 620 ms, the minimum of 1000 ms would win, and the case would fail clearly.

For the dark capture, the comment says the watchdog stays out of the way, and a message box count of 0 supports that only indirectly. I add a check that the log holds no offline line for this serial, using the text the watchdog test already expects once. I do not assert the idle state after the capture, since how the loop's status moves around a capture still has to be checked. I do verify up front that an active device exists, so a failed bring-up is reported there instead of as a wrong time.

What the tests should pin down is then complete on its own terms: the settings are in force at the device, exactly one read is hanging, and the time-out follows from those facts. One remaining risk is that changing the settings in the dark test could raise a box of its own. The watchdog test changes the same settings and counts exactly one box, the offline one, so this should not happen.

@@ -8,6 +8,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QMutexLocker>
 #include <QSignalSpy>
 
 #include <memory>
@@ -17,7 +18,10 @@
 // device that stops answering is marked offline by the watchdog after the
 // larger of its minimum and 2 x averaging x integration time plus the
 // margin, and a dark capture gives up after its own wait. The time-outs are
-// the window's options, shortened; the rules are the program's.
+// the window's options, shortened; the rules are the program's. Every case
+// chooses the frame settings its time-out follows from, and checks that the
+// device was really asked for a frame and left it unanswered: a request that
+// never reached the device would time out just the same.
 namespace {
 
 using namespace MainWindowFixture;
@@ -43,6 +47,33 @@
         state->released = 1;
         window.reset();
     }
+
+    // Picks the integration time and averaging as the operator does in the
+    // quick bar; true once the device itself holds both. Every case needs
+    // this, as a window may come up with the settings of an earlier one.
+    bool setFrame(double integrationMs, int averaging)
+    {
+        emit window->quickBar()->averagingTimeChanged(kSerial, averaging);
+        emit window->quickBar()->integrationTimeChanged(kSerial, integrationMs);
+        const auto held = [&] {
+            QMutexLocker lock(&state->mutex);
+            return state->integrationMs.value(kSerial) == integrationMs
+                   && state->averaging.value(kSerial) == averaging;
+        };
+        return SignalWait::waitUntil(held, 2000);
+    }
+
+    // From the next read on, the device takes requests and answers none. The
+    // acquisition thread looks at the mode under the same lock.
+    void fallSilent()
+    {
+        QMutexLocker lock(&state->mutex);
+        state->readMode = FakeRead::BlockCancellable;
+    }
+
+    // Reads the device has taken and not answered; there is one acquisition
+    // thread, so a silent device holds one at most.
+    int unansweredReads() const { return state->blockedReads.load(); }
 };
 
 } // namespace
@@ -63,6 +94,8 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::newRow("the minimum") << 10.0 << 1 << 1000;
         QTest::newRow("a slow frame") << 250.0 << 2 << 1500;
+        // Short scans: without the averaging the minimum would decide.
+        QTest::newRow("many short scans") << 60.0 << 10 << 1700;
     }
 
     void watchdogMarksASilentDeviceOffline()
@@ -74,10 +107,9 @@
         Rig rig;
         MainWindow &w = *rig.window;
         QVERIFY(w.activeDeviceInfo());
-        emit w.quickBar()->averagingTimeChanged(kSerial, averaging);
-        emit w.quickBar()->integrationTimeChanged(kSerial, integrationMs);
+        QVERIFY(rig.setFrame(integrationMs, averaging));
         QCOMPARE(w.activeDeviceInfo()->integration_time, integrationMs);
-        rig.state->readMode = FakeRead::BlockCancellable;
+        rig.fallSilent();
 
         QSignalSpy offline(&w, &MainWindow::deviceStatusChanged);
         QElapsedTimer clock;
@@ -87,6 +119,9 @@
         const qint64 waited = clock.elapsed();
         QVERIFY2(waited > timeoutMs - rig.options.timeouts.watchdogTickMs && waited < timeoutMs + 2000,
                  qPrintable(QString::number(waited)));
+        // The device had the request and kept it, and it is the one reported.
+        QCOMPARE(rig.unansweredReads(), 1);
+        QCOMPARE(offline.at(0).at(0).toString(), kSerial);
         QVERIFY(idle(w));
         QCOMPARE(countLines(w, QStringLiteral("[%1]设备已离线").arg(kSerial)), 1);
         QCOMPARE(modal.count(), 1);
@@ -94,14 +129,18 @@
     }
 
     // A dark capture while idle waits for its own frame as long as the
-    // capture's minimum (here 800 ms), then gives up and says so. (The
-    // watchdog waits longer here, so it stays out of the way.)
+    // capture's minimum (here 800 ms), then gives up and says so. The frame
+    // is set short, so that the minimum decides. (The watchdog waits longer
+    // here, so it stays out of the way.)
     void darkCaptureGivesUpAfterItsWait()
     {
         ScriptedModal modal;
         Rig rig(10000);
         MainWindow &w = *rig.window;
-        rig.state->readMode = FakeRead::BlockCancellable;
+        QVERIFY(w.activeDeviceInfo());
+        QVERIFY(rig.setFrame(10.0, 1));
+        QCOMPARE(w.activeDeviceInfo()->integration_time, 10.0);
+        rig.fallSilent();
         QElapsedTimer clock;
         clock.start();
         press(w, "toolButtonMeasureDark");
@@ -110,6 +149,10 @@
         QVERIFY2(waited >= wait - 50 && waited < wait + 2000, qPrintable(QString::number(waited)));
         QCOMPARE(countLines(w, QStringLiteral("[%1] 暗背景采集超时,未获取到光谱数据").arg(kSerial)), 1);
         QCOMPARE(w.devices().value(kSerial).darkStatus, CaptureStatus::notCaptured());
+        // The capture gave up on a frame it had asked for, and the watchdog
+        // had no part in it.
+        QCOMPARE(rig.unansweredReads(), 1);
+        QCOMPARE(countLines(w, QStringLiteral("[%1]设备已离线").arg(kSerial)), 0);
         QCOMPARE(modal.count(), 0);
     }
 };
